The save tests for waybills and logistics bills give each document a hand number equal to the proposed number that is already taken, and then look only at the document number that comes back. A save that left the stale hand number in place, or overwrote one the clerk had typed, would pass unnoticed. The tests should check both outcomes: a hand number that repeats the proposed number follows to the newly drawn one, and a hand number of its own comes back unchanged. They should also check that both saves report the renumbering.

The waybill branch sets w.djh and w.sgdjh to the same taken number, and the logistics branch does the same with header.ddbh and header.sgdh. Each save returns a structure, but the test picks a single member out of it, djh or ddbh, and compares that with drawn. The hand number therefore goes in and is never looked at when it comes back.

That matters because the hand number has a rule of its own. Both storeWaybill and storeLogisticsBill promise that when a new document's number is taken, the hand number follows the fresh number only if it still held the old one. The rule has two sides, and the present input exercises only the first of them, without checking its result. The second side, a hand number the clerk typed himself, has no input here at all.

Take the waybill row, where TY240305420003 is taken and TY240305420004 is drawn. With the present lines, a save that returned djh TY240305420004 but left sgdjh at TY240305420003 satisfies the comparison of stored with drawn. With the new lines, storedHand would be TY240305420003 while the expected value is TY240305420004, so the row fails. For the other side I use the hand number SG0001. A save that overwrote every hand number on a collision would return TY240305420004 for it, and the test expects SG0001.

I make the hand number a column of the data table, because the table already describes each document by its inputs and the body is shared. A second test function would repeat the set-up and the construction of both documents only to vary one field. The two further rows, one for a waybill and one for a logistics bill, reuse the existing table, number column, taken number and drawn number, so the only thing that differs from their neighbours is the hand number. They also run once per engine, like the rest, because they are added through the same row function.

I do not add a column for the expected hand number. It follows from values already in the row: it is drawn when handNumber equals taken, and handNumber otherwise. Writing that as one comparison after the branches states the rule in one place and keeps the rows short. The drawback is that the test computes its expectation, but the condition is a single equality on fixed inputs, and the row names say which case is meant.

The receipt needs a value in the new column too, since every row must fill every column. ReceiptEntry has no hand number, so its row holds an empty QString and its branch leaves storedHand empty. The shared comparison then holds trivially for receipts and checks nothing about them, which is acceptable. The receipt's own input and its stored number are handled as they are now.

To read more than one member I keep the whole result, a StoredWaybill or a StoredBill, and run the save inside QVERIFY_SQL as before, so that an error still fails the test with its message. Both structures also carry a renumbered flag that is set when another document had taken the number. Every waybill and logistics row forces that collision, so the flag must be true in all of them, and I check it right after each save. It tells a caller that the number changed, and the same scenario covers it at no extra set-up cost.

The hand number I check is the one the save returns, which both structures document as what was stored. I do not read it back from the table, because that would need the name of each hand-number column, and those would still have to be checked against the schema. SG0001 is shorter than the numbers already used as hand numbers, so column length should not be a concern on PostgreSQL. Two comments also need correcting: the description at the top speaks of one row per document kind, and the remark in the waybill branch says that sgdjh holds the taken number, which is no longer true for every row.

@@ -1,10 +1,11 @@
 /*
  * A Qt data-driven test checks that saving a waybill, receipt or logistics bill follows the
  * SaveInputs it is given, not the logged-in session. The _data slot adds, inside forEachEngine,
- * one row per document kind: its table, its number column, a number already taken and the number
- * the save must draw instead. The test seeds a row holding the taken number and closes the data
- * module's connection. It then saves through a second connection and checks the stored number and
- * each row's czy.
+ * one row per document kind, and one more for a waybill and a logistics bill with a hand number
+ * of their own: the table, its number column, the hand number, a number already taken and the
+ * number the save must draw instead. The test seeds a row holding the taken number and closes the
+ * data module's connection. It then saves through a second connection and checks the stored
+ * number, the hand number and each row's czy.
  */
 #include "accounts/receipts.h"
 #include "common/saveinputs.h"
@@ -33,6 +34,9 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("numberColumn");
+    // The hand number given to the save: the taken number again, or one of its own; empty for a
+    // receipt, which has none.
+    QTest::addColumn<QString>("handNumber");
     // In each row the drawn number is one past the taken one, for example TY240305420003 taken and
     // TY240305420004 drawn.
     QTest::addColumn<QString>("taken");
@@ -42,17 +46,32 @@
                        << "x_tyb"
                        << "djh"
                        << "TY240305420003"
+                       << "TY240305420003"
                        << "TY240305420004";
+        row("waybill, own hand number") << "waybill"
+                                        << "x_tyb"
+                                        << "djh"
+                                        << "SG0001"
+                                        << "TY240305420003"
+                                        << "TY240305420004";
         row("receipt") << "receipt"
                        << "dd_hkb"
                        << "zddh"
+                       << QString()
                        << "CW2403054200003"
                        << "CW2403054200004";
         row("logistics bill") << "logistics bill"
                               << "dd_ckhzb"
                               << "ddbh"
                               << "TY240305420003"
+                              << "TY240305420003"
                               << "TY240305420004";
+        row("logistics bill, own hand number") << "logistics bill"
+                                               << "dd_ckhzb"
+                                               << "ddbh"
+                                               << "SG0001"
+                                               << "TY240305420003"
+                                               << "TY240305420004";
     });
 }
 
@@ -63,6 +82,7 @@
     QFETCH(QString, document);
     QFETCH(QString, table);
     QFETCH(QString, numberColumn);
+    QFETCH(QString, handNumber);
     QFETCH(QString, taken);
     QFETCH(QString, drawn);
     TestEnvironment env(currentEngine());
@@ -84,15 +104,20 @@
     const SaveInputs clerk{
         *workstation, QStringLiteral("42"), QStringLiteral("李四"), {2024, 3, 5}};
 
-    QString stored;
+    QString stored, storedHand;
     if (document == QLatin1String("waybill")) {
         Waybill w;
-        // The proposed number and sgdjh both hold the taken number, forcing a collision.
-        w.djh = w.sgdjh = taken;
+        // The proposed number is the taken one, forcing a collision.
+        w.djh = taken;
+        w.sgdjh = handNumber;
         w.drq = clerk.day;
         w.hwmc = QStringLiteral("螺丝");
         w.yfje = Money::fromCents(1050);
-        QVERIFY_SQL(stored = storeWaybill(clerk, w, {}).djh);
+        StoredWaybill saved;
+        QVERIFY_SQL(saved = storeWaybill(clerk, w, {}));
+        QVERIFY(saved.renumbered);
+        stored = saved.djh;
+        storedHand = saved.sgdjh;
     } else if (document == QLatin1String("receipt")) {
         ReceiptEntry entry;
         entry.number = taken;
@@ -102,7 +127,8 @@
         QVERIFY_SQL(stored = storeReceipt(clerk, entry));
     } else {
         LogisticsBillHeader header;
-        header.ddbh = header.sgdh = taken;
+        header.ddbh = taken;
+        header.sgdh = handNumber;
         header.khmc = QStringLiteral("京A12345");
         header.drq = clerk.day;
         header.zdmc = QStringLiteral("北京站");
@@ -110,9 +136,15 @@
         line.spbh = QStringLiteral("G1");
         line.sl = 1;
         line.xfje = line.yfje = line.hjje = Money::fromCents(1050);
-        QVERIFY_SQL(stored = storeLogisticsBill(clerk, header, {line}, {}).ddbh);
+        StoredBill saved;
+        QVERIFY_SQL(saved = storeLogisticsBill(clerk, header, {line}, {}));
+        QVERIFY(saved.renumbered);
+        stored = saved.ddbh;
+        storedHand = saved.sgdh;
     }
     QCOMPARE(stored, drawn);
+    // A hand number that repeated the proposed number follows to the drawn one; its own stays.
+    QCOMPARE(storedHand, handNumber == taken ? drawn : handNumber);
 
     // The document that held the number stays; the new one is the caller's.
     const auto czyOf = [&](const QString &number) {
